Contact, location, red packet and meeting cards trust the texts in a message too much. A nickname or title made only of spaces or zero-width characters counts as present, so the card shows an empty name instead of its usual fallback. A line break inside a text meant for a single row is passed on as it stands. A contact card with neither nickname nor uid still reserves an empty title row.

Blank texts should count as missing, single-row texts should stay on one row, and a nameless contact card should close up. Location addresses may keep their line breaks.

The set-up methods of CardBody turn the message content into the entries of m_lines, and the drawing and measuring code reads those entries by position. The texts come from whoever sent the message, so they can hold anything. Today the methods only ask whether a text is empty, and that is too weak a test for deciding whether a card has something to show.

The contact card makes this easy to see. Its name is chosen with meta.nickName.isEmpty() ? meta.uid : meta.nickName. With a nickname of three spaces and the uid "10086", isEmpty() is false, so the three spaces become the name and the uid is never used. The reader sees a label with nothing legible under it, although the content holds a usable identifier.

The same weakness affects the other cards. A blank location title suppresses the chat.card.location fallback, and a blank meeting title suppresses the fallback to the meeting id. A blank meeting id would stand as the title or follow the "ID " prefix. A red packet note made of spaces is stored as if it were a real note. All of these come from one cause, so I want one definition of blank that every affected set-up method uses.

That definition has to go a little beyond trimmed().isEmpty(). A name consisting only of zero-width characters survives trimming, because those characters are format characters and not spaces, yet it draws as nothing. I therefore treat a text as blank when each of its characters is a space, a format character or a control character. An empty string satisfies that too, so the existing missing cases keep their meaning. An emoji stored as a surrogate pair belongs to none of those categories, so it still counts as visible.

The second problem is line breaks. The contact card gives its label, its name and its description one line height each, and draws each with a limit of one line. A nickname such as "Anna\r\nSales" goes into m_lines with both break characters in it. Depending on how BubblePaint::drawText() treats a break, the second half is probably cut away, and the measured width does not describe what is painted.

I considered simplified() for this, since it removes breaks and trims in one call. It also collapses ordinary double spaces inside a name, which nobody needs and which would alter texts that display correctly today. A small loop that replaces only line breaks and tabs with a space, and skips the space where one already precedes it, leaves the rest of the text alone. With it, "Anna\r\nSales" becomes "Anna Sales": the carriage return yields the space, and the line feed adds nothing more. The result is then trimmed at both ends.

Cleaning the entries in the set-up methods is better than doing it at paint time. The stored lines feed both the measuring and the drawing, so correcting them once keeps the two in agreement. It would be fragile to repeat the same cleaning in both measure() and paintContent(). The number of entries must not change either, because they are read by index, so a blank text becomes an empty string and is not dropped from the list.

The location address needs separate treatment. It is measured and drawn over up to two lines, so a break between street and town is legitimate there, and flattening it would make a good address worse. I only turn a blank address into an empty entry and trim the ends of a real one. The title above it is a single row, so it gets the full treatment.

The location card also takes the name of its preview picture from the message. The present check returns early only for an empty name, so a name of spaces creates a BubblePicture and starts a load that can hardly succeed. The comment there says that an unset m_preview is what makes paintContent() draw the location mark, so such a card would lose its mark as well. The blank test belongs in that condition. A name that is not blank must still be passed to the server exactly as it came, so I do not clean it.

For the red packet, redPacketAmountLine() joins currency and amount and is documented to return an empty text when there is no amount. An amount that is present but blank may well leave the currency standing alone, which says nothing useful. I check meta.amount for blankness first and store an empty entry in that case. Otherwise the joined line goes through the same single-row cleaning, because either part could contain a break. The label still depends only on isTransfer().

One case is left after the fallbacks: a contact or group card whose nickname and uid are both missing or blank. The quote block uses common.unknownUser for a missing sender, but that text would be wrong for a group card. Leaving out the title row suits both types and makes no claim about who is meant. The entry stays in m_lines as an empty string, and measure() and paintContent() both have to skip its row, otherwise the height and the drawing would disagree.

Suppose a label line of 16 and a title line of 19. A contact card with no name and no description is measured today as 16 + 19 = 35 high, of which 19 are empty. With the title row skipped, the text needs 16 and the card takes the 28 of its icon. At y = 0 the lone label would then sit against the top of the icon, so I centre it, which puts it at (28 - 16) / 2 = 6. That centring applies only when both the name and the description are missing, so a card that shows a name still starts its text at 0.

With a description but no name, the label and the description simply follow each other: with the same line heights the card is 32 high instead of 51. The width calculation needs no change, because an empty title has no advance and cannot be the widest line. The upper limit of 300 stays as it is.

The lines() accessor makes most of this easy to pin down. Tests should cover a blank nickname with a uid, a nickname of zero-width characters, a name with a CRLF in it, blank location and meeting titles, a blank note and a blank amount beside a currency. They should also check that an address keeps its inner break and that a name with two inner spaces keeps both. For the nameless contact card, a test should compare sizeHint() with that of a named one and confirm that lines() still has three entries. MessageBubble constructs all of these cards through the same constructor, which keeps its signature, so nothing has to change there.

@@ -29,6 +29,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 QString s(const char *key)
@@ -56,6 +58,40 @@
 QColor token(QRgb (*tokenFn)(), qreal alpha = 1.0)
 {
     return withAlpha(QColor::fromRgba(tokenFn()), alpha);
+}
+
+// Whether a text would show nothing at all: it is empty, or holds only spaces, control characters
+// and format characters. The last are the zero-width ones, which trimmed() leaves in place.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format || c.category() == QChar::Other_Control;
+    });
+}
+
+// Whether a character ends the line or jumps to a tab stop, which a text of one row must not do.
+bool breaksRow(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::Tabulation
+           || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Makes a text from a message fit for a single row: "Anna\r\nSales" gives "Anna Sales", and a
+// blank text gives an empty one, so that isEmpty() is enough to choose a fallback. Spaces inside
+// the text stay as they were sent.
+QString rowText(const QString &text)
+{
+    if (isBlank(text))
+        return QString();
+    QString row;
+    row.reserve(text.size());
+    for (const QChar c : text) {
+        if (!breaksRow(c))
+            row += c;
+        else if (!row.endsWith(QLatin1Char(' ')))
+            row += QLatin1Char(' ');
+    }
+    return row.trimmed();
 }
 
 qreal advance(const QString &text, const QFont &font)
@@ -374,7 +410,8 @@
     const QString &content = m_in.message.content;
     // Each set-up method fills m_lines with a fixed number of entries: three for contact, red
     // packet and meeting, two for location, one for a call. measure() and paintContent() read them
-    // by position, so a missing text is stored as an empty string and not left out.
+    // by position, so a missing text is stored as an empty string and not left out. A text of the
+    // message that is blank counts as missing.
     switch (kind) {
     case Kind::Contact:
         setUpContact(content);
@@ -412,21 +449,30 @@
 {
     const ContactMeta meta = ContactMeta::tryParse(content);
     m_icon = meta.isGroupCard() ? QStringLiteral("group") : QStringLiteral("person");
-    // Without a nickname the uid stands in as the name.
+    // Without a nickname the uid stands in as the name. With neither, the entry stays empty, and
+    // measure() and paintContent() leave the title's row out.
+    QString name = rowText(meta.nickName);
+    if (name.isEmpty())
+        name = rowText(meta.uid);
     m_lines << s(meta.isGroupCard() ? "chat.card.groupCard" : "chat.card.contact")
-            << (meta.nickName.isEmpty() ? meta.uid : meta.nickName) << meta.desc.value_or(QString());
+            << name << rowText(meta.desc.value_or(QString()));
 }
 
 // The place's title and address, over its map preview where it has one.
 void CardBody::setUpLocation(const QString &content)
 {
     const LocationMeta meta = LocationMeta::tryParse(content);
-    const QString title = meta.locationTitle.value_or(QString());
-    m_lines << (title.isEmpty() ? s("chat.card.location") : title) << meta.locationContent.value_or(QString());
+    const QString title = rowText(meta.locationTitle.value_or(QString()));
+    // The address has room for two lines, so a line break inside it is kept; only the space around
+    // it goes.
+    const QString address = meta.locationContent.value_or(QString());
+    m_lines << (title.isEmpty() ? s("chat.card.location") : title)
+            << (isBlank(address) ? QString() : address.trimmed());
     const QString preview = meta.prewviewImgFileName.value_or(QString());
     // m_preview stays unset when there is no picture, which makes paintContent() draw the location
-    // mark in its place.
-    if (preview.isEmpty())
+    // mark in its place. A blank file name names no picture either; any other is asked for exactly
+    // as it was sent.
+    if (isBlank(preview))
         return;
     m_preview = new BubblePicture(this);
     connect(m_preview, &BubblePicture::changed, this, &PaintedBody::refresh);
@@ -453,16 +499,22 @@
 {
     const RedPacketMeta meta = RedPacketMeta::tryParse(content);
     m_icon = AppIcons::name(meta.isTransfer() ? 0xE041 : 0xE13E);
+    // A currency says nothing without its amount, so a blank amount leaves the whole line empty.
+    QString amountLine;
+    if (!isBlank(meta.amount.value_or(QString())))
+        amountLine = rowText(BubbleMetrics::redPacketAmountLine(meta));
     m_lines << s(meta.isTransfer() ? "chat.card.transfer" : "chat.card.redPacket")
-            << BubbleMetrics::redPacketAmountLine(meta) << meta.message.value_or(QString());
+            << amountLine << rowText(meta.message.value_or(QString()));
 }
 
 // "Meeting invite", the title (else the id), "ID <id>".
 void CardBody::setUpMeeting(const QString &content)
 {
     const MeetingCardMeta meta = MeetingCardMeta::tryParse(content);
-    const QString id = meta.meetingId.value_or(QString());
-    QString title = meta.title.value_or(QString());
+    // Both are cleaned before they are tested, so a blank title gives way to the id and a blank id
+    // leaves no bare "ID" behind.
+    const QString id = rowText(meta.meetingId.value_or(QString()));
+    QString title = rowText(meta.title.value_or(QString()));
     // With no title and the id 123, the card reads "123" over "ID 123". With neither, the title is
     // the general word for a meeting and the third line stays empty.
     if (title.isEmpty())
@@ -485,7 +537,13 @@
         // for a card of 28 + 10 + 300 = 338. The 38 in front is the x of the text in
         // paintContent().
         w = std::min<qreal>(w, 300);
-        qreal h = lineH(ChatStyle::Bubbles::kCardLabel) + lineH(ChatStyle::Bubbles::kCardTitle) + (m_lines[2].isEmpty() ? 0 : lineH(ChatStyle::Bubbles::kCardLabel));
+        // Name and description take a row only where there is one; paintContent() skips the same
+        // rows. The label alone is lower than the icon, which then sets the height.
+        qreal h = lineH(ChatStyle::Bubbles::kCardLabel);
+        if (!m_lines[1].isEmpty())
+            h += lineH(ChatStyle::Bubbles::kCardTitle);
+        if (!m_lines[2].isEmpty())
+            h += lineH(ChatStyle::Bubbles::kCardLabel);
         m_size = QSize(int(std::ceil(28 + 10 + w)), int(std::ceil(std::max<qreal>(28, h))));
         break;
     }
@@ -544,10 +602,18 @@
         AppIcons::paintNamed(p, QRectF(0, 0, 28, 28), m_icon, primary);
         qreal y = 0;
         const qreal x = 38;
+        // A label with nothing under it is centred beside the icon: a line of 16 in a card of 28
+        // starts at 6.
+        if (m_lines[1].isEmpty() && m_lines[2].isEmpty()) {
+            const qreal labelH = QFontMetricsF(ChatStyle::Bubbles::kCardLabel.font()).height();
+            y = std::max<qreal>(0, (height() - labelH) / 2);
+        }
         // The rectangles keep the full height while y moves down, so they reach below the card;
         // what bounds the text is the line limit passed last.
         y += BubblePaint::drawText(p, QRectF(x, y, w - x, height()), m_lines[0], ChatStyle::Bubbles::kCardLabel.font(), secondary, 1);
-        y += BubblePaint::drawText(p, QRectF(x, y, w - x, height()), m_lines[1], ChatStyle::Bubbles::kCardTitle.font(), primary, 1);
+        // Without a name the description moves up to the label, as in measure().
+        if (!m_lines[1].isEmpty())
+            y += BubblePaint::drawText(p, QRectF(x, y, w - x, height()), m_lines[1], ChatStyle::Bubbles::kCardTitle.font(), primary, 1);
         if (!m_lines[2].isEmpty())
             BubblePaint::drawText(p, QRectF(x, y, w - x, height()), m_lines[2], ChatStyle::Bubbles::kCardLabel.font(), secondary, 1);
         break;
